When a descriptor list stops the PINF header from being built, the failure reason names only the list. It gives the list's total size, or just says that some descriptor has no bytes, so whoever reads it has to add up the lengths by hand to find the culprit.

For a list that is too long, please have the reason also say which descriptor first goes past the limit, how long it is and how many bytes fit. For a descriptor without data, say which one it is. The current wording should stay in front, and what gets accepted or written must not change.

A descriptor list can make the header build fail for its size in two ways. List A can total more than 255 bytes, which its length byte cannot hold, or a list can fail the `fits` check because it would run into the checksum byte. In both cases the reason gives one total for the whole list. `ListIsSound` adds a third failure, a descriptor with a length but a null `data` pointer, and there the reason says only that "a descriptor of" the list has no bytes.

The total is correct but hard to act on. The device code builds the header from descriptors that separate writers return, so fixing an overflow means finding the writer whose output crossed the line. The code has every length at hand at the moment of failure and does not pass that information on. The null pointer case is worse, because the loop has just found the exact descriptor and then leaves its position out of the text.

Take list B with the cursor at byte 400 and descriptors of 50, 60 and 30 bytes. With the four head bytes `total_b` is 144, while 511 - 400 = 111 bytes are left. Today the reason is "PINF: descriptor list B at byte 400 (144 bytes) passes the 511 bytes before the checksum". With the change the same text continues with "; descriptor 2 of 3 (60 bytes) takes the list to 114 bytes, and 111 fit". The running size is 4 + 50 = 54 after the first descriptor and 114 after the second, so the second is the one to look at.

List A's length byte works the same way with a fixed limit. Descriptors of 100, 160 and 10 bytes give a `total_a` of 272, and the present reason stops at "272 bytes, more than its length byte can say". The new reason goes on to say that descriptor 2 of 3 (160 bytes) takes the list to 262 bytes, and 255 fit. Both limits can share one helper, `FirstDescriptorPast`, which takes the list, the size of its head and the number of bytes that fit. The head has to be a parameter because list A starts its total at 2 and list B at 4.

Naming the first descriptor past the limit is a choice, since the largest one could be named instead. The first is better defined: descriptors are copied in list order, so it is the exact point where the layout breaks, and equal lengths cause no ambiguity. The reason also carries that descriptor's own length, so a reader can tell an oversized descriptor from a small one that merely came last. I count from 1, because "descriptor 2 of 3" reads naturally in a message, and a comment on `DescriptorPlace` records that.

The wording of an overflow currently sits inside `Put`, and both lists call `Put` with a null source purely to reach it. That leaves no way to add a detail. I could append to `*reason` after `Put` returns, but `reason` may be null, so each list would need its own check. Moving the wording into a `Refuse` method that takes the detail as an argument is simpler, and it keeps `SetPageReason` as the single way to report. `Put` passes an empty detail, so its text for a single item is the same as before.

`Fill` uses the same null source trick, with a comment explaining why it is safe. Once `Refuse` exists that detour has no purpose, so `Fill` calls `Refuse` directly and the comment goes away. The text it produces does not change. The helper also needs to know how many bytes are left, so I give `HeaderWriter` a `room` method and express `fits` through it. The subtraction stays in one place, and the comment about it not wrapping moves along with it.

The list A `fits` check runs only after the 255-byte check has passed, so it probably fires rarely, if ever, given how little can come before that list. I still give it the same detail as list B, because two lists that report the same failure differently would be puzzling later. A descriptor of length zero does not move the running size, so it is not named as long as the head itself fits. If a list has no descriptors at all, the helper returns an empty string and the reason ends where it ends today.

Nothing about acceptance changes. The conditions compare the same values against the same limits, and the bytes are written by the same calls as before. The failure for more than 255 descriptors keeps its text, since the count already says everything there. What a caller does notice is a longer reason in the list failures. The old text remains its beginning, so a check that searches for that text still passes, but a comparison with the complete old string would not. I still have to check the existing tests for such a comparison.

Tests should pin the two size failures with lists where the culprit is neither the first nor the last descriptor, like the examples above, because a helper that always named the last one would then be caught. A list B case that misses the limit by one byte would show that the head bytes are counted. A third case should put a null `data` pointer with a nonzero length at position 2 of 3 and expect that place in the reason. Each test should also confirm that the call returns false, and one should pass a null `reason`.

@@ -25,17 +25,23 @@
   explicit HeaderWriter(uint8_t* page) : page_(page) {}
 
   size_t position() const { return position_; }
-  // position_ never passes kDataEnd, since each advance is checked here first, so the subtraction
-  // cannot wrap. Adding `count` to the position instead could overflow for a huge count.
-  bool fits(size_t count) const { return count <= kDataEnd - position_; }
-
+  // The bytes left before the checksum. position_ never passes kDataEnd, since each advance is
+  // checked with fits() first, so the subtraction cannot wrap.
+  size_t room() const { return kDataEnd - position_; }
+  // Adding `count` to the position instead could overflow for a huge count.
+  bool fits(size_t count) const { return count <= room(); }
+
+  // Words the failure of an item of `count` bytes that does not fit, and returns false. `detail`
+  // ends the reason and may be empty.
+  bool Refuse(size_t count, const char* what, const std::string& detail,
+              std::string* reason) const {
+    SetPageReason(reason, std::string("PINF: ") + what + " at byte " + std::to_string(position_) +
+                              " (" + std::to_string(count) +
+                              " bytes) passes the 511 bytes before the checksum" + detail);
+    return false;
+  }
   bool Put(const void* bytes, size_t count, const char* what, std::string* reason) {
-    if (!fits(count)) {
-      SetPageReason(reason, std::string("PINF: ") + what + " at byte " + std::to_string(position_) +
-                                " (" + std::to_string(count) +
-                                " bytes) passes the 511 bytes before the checksum");
-      return false;
-    }
+    if (!fits(count)) return Refuse(count, what, "", reason);
     // An empty descriptor may carry a null pointer, which memcpy must not be given even for zero
     // bytes.
     if (count) std::memcpy(page_ + position_, bytes, count);
@@ -46,9 +52,7 @@
     return Put(&value, 1, what, reason);
   }
   bool Fill(uint8_t value, size_t count, const char* what, std::string* reason) {
-    // Put repeats the same check and fails before it reads the null source; it is called only to
-    // word the error.
-    if (!fits(count)) return Put(nullptr, count, what, reason);
+    if (!fits(count)) return Refuse(count, what, "", reason);
     std::memset(page_ + position_, value, count);
     position_ += count;
     return true;
@@ -80,6 +84,28 @@
          w.Put(text.text, length, what, reason);
 }
 
+// Names a descriptor for a reason, counted from 1: index 1 of three is "descriptor 2 of 3 (60
+// bytes)".
+std::string DescriptorPlace(const std::vector<DescriptorView>& list, size_t index) {
+  return "descriptor " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " (" +
+         std::to_string(list[index].length) + " bytes)";
+}
+
+// The end of the reason for a list that is too long: the first descriptor that takes the list,
+// its `head` bytes included, past the `limit` bytes that fit. Empty when there is none.
+std::string FirstDescriptorPast(const std::vector<DescriptorView>& list, size_t head,
+                                size_t limit) {
+  size_t end = head;
+  for (size_t i = 0; i < list.size(); ++i) {
+    end += list[i].length;
+    if (end > limit) {
+      return "; " + DescriptorPlace(list, i) + " takes the list to " + std::to_string(end) +
+             " bytes, and " + std::to_string(limit) + " fit";
+    }
+  }
+  return "";
+}
+
 // Fails when a list's count passes its byte or a descriptor has bytes but no data.
 bool ListIsSound(const std::vector<DescriptorView>& list, const char* what, std::string* reason) {
   // Checked before the layout, which narrows the count to one byte: 256 descriptors would be
@@ -89,9 +115,10 @@
                               " descriptors, more than its count byte can say");
     return false;
   }
-  for (const DescriptorView& d : list) {
-    if (d.data == nullptr && d.length != 0) {
-      SetPageReason(reason, std::string("PINF: a descriptor of ") + what + " has no bytes");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].data == nullptr && list[i].length != 0) {
+      SetPageReason(reason, std::string("PINF: a descriptor of ") + what + " has no bytes; " +
+                                DescriptorPlace(list, i) + " has a null data pointer");
       return false;
     }
   }
@@ -135,12 +162,16 @@
   // With the two head bytes counted in, the descriptors themselves may take at most 253 bytes.
   if (total_a > 0xFF) {
     SetPageReason(reason, "PINF: descriptor list A holds " + std::to_string(total_a) +
-                              " bytes, more than its length byte can say");
+                              " bytes, more than its length byte can say" +
+                              FirstDescriptorPast(in.list_a, 2, 0xFF));
     return false;
   }
   // Checks room for the whole list at once, so the writes below cannot fail and their results are
   // not tested.
-  if (!w.fits(total_a)) return w.Put(nullptr, total_a, "descriptor list A", reason);
+  if (!w.fits(total_a)) {
+    return w.Refuse(total_a, "descriptor list A", FirstDescriptorPast(in.list_a, 2, w.room()),
+                    reason);
+  }
   w.PutByte(static_cast<uint8_t>(total_a), "descriptor list A", reason);
   w.PutByte(static_cast<uint8_t>(in.list_a.size()), "descriptor list A", reason);
   for (const DescriptorView& d : in.list_a) w.Put(d.data, d.length, "descriptor list A", reason);
@@ -154,7 +185,10 @@
   // count, 0x01 and 0.
   size_t total_b = 4;
   for (const DescriptorView& d : in.list_b) total_b += d.length;
-  if (!w.fits(total_b)) return w.Put(nullptr, total_b, "descriptor list B", reason);
+  if (!w.fits(total_b)) {
+    return w.Refuse(total_b, "descriptor list B", FirstDescriptorPast(in.list_b, 4, w.room()),
+                    reason);
+  }
   w.PutByte(static_cast<uint8_t>(total_b & 0xFF), "descriptor list B", reason);
   w.PutByte(static_cast<uint8_t>(in.list_b.size()), "descriptor list B", reason);
   w.PutByte(static_cast<uint8_t>(total_b >> 8), "descriptor list B", reason);
